Atlas tables with bad numbers are accepted and give wrong frames. A frame whose `x` is text lands at 0, a negative `x` or `y` is kept, and a frame number too large for an `int` can pass for a valid one. Sheet entries take negative or text sizes the same way. A frame with such a number, or with a position or size beyond the `int` range, should make the table malformed, and a sheet entry with such a size should be skipped. Values that are absent or null should still count as 0.

`fromRecord` is the place where a decoded table is supposed to be checked, and the comment at the top of the file promises that a faulty frame rejects the whole table. The checks on a frame's numbers are thin, though. The index must be an integer, and `width` and `height` must not be negative. Nothing looks at `x` or `y`, and nothing notices a value of the wrong type.

The wrong type goes unnoticed because of `record::number`, which returns its fallback of 0 both for an absent key and for a value that is not a number. A frame with `"x": "16"` therefore becomes a frame at x = 0, and the artwork is cut from the wrong part of the sheet. The atlas loads as if all were well. A frame with `"x": -8` keeps -8, although no sheet has pixels to the left of its own edge. In both cases the author of the table sees a wrong picture instead of a rejected table.

The index has a subtler problem. `is_number_integer()` accepts any JSON integer, and `get<int>()` then narrows it without a range check. In a table with one frame numbered 4294967297, the narrowing gives 1 on the usual platforms. The position check expects 1 at i = 0, so the frame passes. With the range tested before narrowing, 4294967297 is greater than the frame count of 1 and the function returns null.

Sheets share the weakness. Their `width` and `height` go through `record::number` and then straight into `static_cast<int>`. A width of -512 is stored as -512, a width of `"512"` is stored as 0, and a width of 1e10 does not fit in an `int`, so that conversion is undefined behaviour. The loop already skips a sheet entry that has an unknown scale or a refused file name, so skipping is the natural answer here as well. One bad sheet should not cost the game the other sheets.

Absent values need care. The rule for records is that absent and null both mean "nothing", and today such a position or size reads as 0. A table may well leave out `x` and `y` for a frame at the corner, or leave out the pixel size of a sheet, and callers such as the ad service pass tables whose exact content I would have to check. I therefore keep absent and null as 0 and refuse only a value that is present and unusable. Requiring every field would be stricter, but it could turn away tables that rightly load now.

Frames and sheets need the same rule, so I put it in one small helper, `measure`, which returns an optional double. It uses `record::get` and `record::isNothing` to tell "nothing" from "wrong type", which is the distinction that `record::number` hides. Passing a negative fallback to `record::number` would be shorter, but then an absent value would look the same as a faulty one. Changing `record::number` itself is out of the question, because its fallback is its documented behaviour and other code probably relies on it.

For the upper bound I take the largest `int`, for frames as well as sheets. Sheets need that bound for the conversion, and a frame coordinate beyond 2147483647 cannot lie on any sheet whose size fits in an `int`. I write the test as a negated "within 0 and the maximum", so NaN and infinity fail too. Parsed JSON does not carry those, but a `Record` built in code can. Fractions remain allowed: frame values stay doubles, and a fractional sheet size is still truncated by the cast.

For the index I compare against the number of frames in the table instead of the `int` limit. Numbers have to run 1, 2, 3 without a gap, so anything below 1 or above the count is wrong in any case, and the later loop would reject it after sorting if it fits in an `int`. Reading the index as a double is enough for this comparison, since rounding only affects integers far larger than any frame count. The loop must stay, because duplicates still pass the range test. Its comment has to change, however: numbers 1, 3 in a table of two frames now fail before the loop, and a gap among numbers in range always implies a duplicate.

For callers, the visible difference is that some tables that used to produce an atlas now produce null, and some sheet entries disappear from `sheets()`. Null is already the documented result of `fromRecord` for a malformed table, so the interface does not change. The existing expectation that a table with a gap gives null still holds, only at an earlier point.

Tests should pin down both sides of the rule. A single frame with index 4294967297, with `x` as `"16"`, or with `y` as -8 should give null, while a frame with `x` absent or null should load with x = 0. For sheets, a table with a good 1x entry and a 2x entry of width -512 should keep one sheet, and a sheet without a size should still be listed with 0 by 0. A size of 2147483647 should pass and 2147483648 should not.

@@ -3,16 +3,45 @@
  * the resource roots, load reads and parses it, and fromRecord checks it and builds the frames,
  * the name index and the sheet list. Both lists are sorted there, and the lookups depend on that
  * order. A faulty frame rejects the whole table, while an unusable sheet entry is merely skipped.
+ * In both, a position or size may be left out and counts as 0, but one that is given must be a
+ * number from 0 to kMaxMeasure.
  */
 #include "platform/atlas.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/files.hpp"
 
 namespace zarnick::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest position or size a table may give. Sheet sizes are kept as int, and no frame can lie
+// further out than the largest sheet.
+constexpr double kMaxMeasure = std::numeric_limits<int>::max();
+
+// A position or size of a frame or sheet: 0 when it is absent or null, nothing when it is given but
+// unusable. record::number would turn a value of another type into 0 and hide the fault.
+std::optional<double> measure(const Record& table, std::string_view key) {
+  const Record& value = record::get(table, key);
+  if (record::isNothing(value)) {
+    return 0.0;
+  }
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  const auto number = value.get<double>();
+  // Written as a negation so that NaN is refused too.
+  if (!(number >= 0 && number <= kMaxMeasure)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 std::shared_ptr<const Atlas> Atlas::fromRecord(const Record& table, const fs::path& folder) {
   if (!table.is_object() || !table.contains("frames") || !table["frames"].is_array()) {
@@ -24,12 +53,20 @@
     if (!f.is_object() || !f.contains("index") || !f["index"].is_number_integer()) {
       return nullptr;
     }
-    AtlasFrame frame{f["index"].get<int>(),  record::text(f, "name"),    record::number(f, "x"),
-                     record::number(f, "y"), record::number(f, "width"), record::number(f, "height")};
-    if (frame.width < 0 || frame.height < 0) {
+    // The range is tested before the number is narrowed: as an int, 4294967297 could pass for 1.
+    const auto index = f["index"].get<double>();
+    if (index < 1 || index > static_cast<double>(table["frames"].size())) {
       return nullptr;
     }
-    atlas->frames_.push_back(std::move(frame));
+    const auto x = measure(f, "x");
+    const auto y = measure(f, "y");
+    const auto width = measure(f, "width");
+    const auto height = measure(f, "height");
+    if (!x || !y || !width || !height) {
+      return nullptr;
+    }
+    atlas->frames_.push_back(
+        AtlasFrame{static_cast<int>(index), record::text(f, "name"), *x, *y, *width, *height});
   }
   // The table may list its frames in any order; sorting lets the loop below compare each number
   // with its position.
@@ -37,8 +74,9 @@
             [](const AtlasFrame& a, const AtlasFrame& b) { return a.index < b.index; });
   // Frame numbers are positions in the table: 1, 2, 3... with no gap, so lookups index directly.
   for (std::size_t i = 0; i < atlas->frames_.size(); ++i) {
-    // Gaps and duplicates both fail here: numbers 1, 3 stop at i = 1, where 2 is expected, and 1,
-    // 1 stop at the same place.
+    // Every number is within 1..frames_.size() by now, so a gap always comes with a duplicate, and
+    // both fail here: numbers 1, 1 stop at i = 1, where 2 is expected, and 1, 3, 3 stop at the
+    // same place.
     if (atlas->frames_[i].index != static_cast<int>(i) + 1) {
       return nullptr;
     }
@@ -56,9 +94,14 @@
       if (scale == 0 || file.empty() || !Files::checkPlainName(file).empty()) {
         continue;
       }
-      atlas->sheets_.push_back(AtlasSheet{scale, folder / file,
-                                          static_cast<int>(record::number(sheet, "width")),
-                                          static_cast<int>(record::number(sheet, "height"))});
+      const auto width = measure(sheet, "width");
+      const auto height = measure(sheet, "height");
+      // The other sheets still serve when the size of this one makes no sense.
+      if (!width || !height) {
+        continue;
+      }
+      atlas->sheets_.push_back(
+          AtlasSheet{scale, folder / file, static_cast<int>(*width), static_cast<int>(*height)});
     }
   }
   // sheetFor walks this list and relies on the scales ascending.
